SslConnector can start TLS from an inner connector or over a connection that is already established. The server-name tests and the scripted-close tests take only the first route, so a regression in how the second one treats the host name or the peer's close could go unnoticed. Run every server-name case and every scripted close over an established connection as well, with the same expected reports, server names, data and end-of-stream texts. A failure should show which route was in use. The existing checks stay as they are.

SslConnector has two constructors. One takes an inner io::IoConnector, the other takes an io::IoPtr to a connection that is already established. In the server-name test and the scripted-close test, the connector always comes from tlsTo, which wraps an io::TcpConnector. The only places among these that use the second constructor are the destroy test, which checks that abandoned attempts are cleaned up, not what a finished attempt reports, and the flushed-write test, which connects with a null host name and checks the records written, not a given host name or a close by the peer.

The gap matters because both tests check behaviour that depends on what the connector passes on. The host name may be the whole endpoint name, a given text or null, and it decides both the server name sent and the name the verifier compares. The closes check how an error or an end of stream travels up from the inner connection. By its header, SslConnector wraps the inner connection in an SslIo in either case, so the results should probably be the same. That equality is what I want the tests to hold.

The destroy test already contains the construction I need: a TcpIo owning the descriptor from connectTo, the public HTTPS verifier, the factory's trust manager, a host name and no client identity. I move it into the fixture next to tlsTo as tlsOver, with the address, the port and the host name as parameters, and the destroy test then calls it. The verifier, the trust manager and the host name still come from the same sources there. Since connectTo returns -1 on failure, tlsOver also expects a valid descriptor, so a failed TCP connect shows up as such and not as some later TLS error.

For the server names I run both routes inside the loop over the cases instead of adding rows. Every case has an address that connectTo can reach directly, because the scripted server is started on c.address, so none has to be left out. Each route gets a fresh ScriptedServer. I do not want to depend on the server accepting a second connection, and the "sni" line must come from the attempt being checked, not from text an earlier attempt left in the output.

Take a case whose hostName is "=" and whose target is valid.site.test. With a server on port 40001, the host name becomes "valid.site.test::40001". Today only tlsTo receives it. With the change, tlsTo still receives it on the first pass. On the second pass another server has its own port, the text is built again from that port, and tlsOver connects to c.address and passes the text on as the host name. Both passes must produce c.expected and the same "sni" line. A null hostName stays null on both routes, so on the second the connector has only the established connection to take a name from.

For the closes I choose rows with a flag, because the loop body is longer and a nested loop would only push it deeper. The flag defaults to false, so the three present rows keep their meaning. The "hello" scenario currently expects "SSL Error: SSL Connection Closed" through tlsTo only. Its new row expects the same text when the handshake breaks off over an established connection. The "truncate" scenario expects "last words" followed by "code 16: SSL Error: Underlying stream truncated" on both routes.

I considered giving tlsTo a flag instead of writing a second function. It takes an endpoint name that TcpConnector parses and resolves, whereas connectTo wants a numeric address and a port. One function would have to accept both forms and ignore one of them, so two short functions are clearer.

What has to be pinned down is that the two routes agree, so the expected values are shared in the server-name loop and repeated unchanged in the rows for the closes. The trace names the route in both tests, since otherwise two failures of the same case would look alike. The cost is one more server process for each case, which I accept because each server handles only one short connection.

@@ -60,6 +60,17 @@
   {
     return std::make_unique<ssl::SslConnector>(
         std::make_unique<io::TcpConnector>(endpoint.c_str(), 0, 0),
+        &ssl::SslPublicHttpsVerifier::instance(), factory_->trustManager(), hostName, nullptr);
+  }
+  // A connector over a connection already made to the numeric address, with
+  // hostName as given.
+  std::unique_ptr<io::IoConnector> tlsOver(const std::string& address, int port,
+                                           const char* hostName)
+  {
+    int fd = connectTo(address, port);
+    EXPECT_GE(fd, 0);
+    return std::make_unique<ssl::SslConnector>(
+        io::IoPtr(new io::TcpIo(fd, io::TcpIoFlags::kOwnFd)),
         &ssl::SslPublicHttpsVerifier::instance(), factory_->trustManager(), hostName, nullptr);
   }
   // Runs the loop until the server has printed text.
@@ -194,11 +205,17 @@
     auto table = std::make_shared<io::HostTable>(true);
     table->add("valid.site.test", c.address);
     io::setHostLookup(table);
-    ScriptedServer server("sink", c.leaf, c.address);
-    std::string endpoint = std::string(c.target) + "::" + std::to_string(server.port());
-    const char* hostName = c.hostName && !strcmp(c.hostName, "=") ? endpoint.c_str() : c.hostName;
-    EXPECT_EQ(report(tlsTo(endpoint, hostName)), c.expected);
-    EXPECT_TRUE(printed(server, std::string("sni ") + c.sni + "\n")) << server.output();
+    for (bool established : {false, true}) {
+      SCOPED_TRACE(established ? "over a connection" : "over a connector");
+      ScriptedServer server("sink", c.leaf, c.address);
+      std::string endpoint = std::string(c.target) + "::" + std::to_string(server.port());
+      const char* hostName =
+          c.hostName && !strcmp(c.hostName, "=") ? endpoint.c_str() : c.hostName;
+      EXPECT_EQ(report(established ? tlsOver(c.address, server.port(), hostName)
+                                   : tlsTo(endpoint, hostName)),
+                c.expected);
+      EXPECT_TRUE(printed(server, std::string("sni ") + c.sni + "\n")) << server.output();
+    }
   }
 }
 
@@ -212,19 +229,25 @@
     const char* connected;
     const char* data;
     const char* ended;
+    bool established = false; // TLS over a connection already made
   } cases[] = {
       {"notify", "connected", "last words", "end: SSL connection closed"},
       {"truncate", "connected", "last words", "code 16: SSL Error: Underlying stream truncated"},
       {"hello", "SSL Error: SSL Connection Closed", "", ""},
+      {"notify", "connected", "last words", "end: SSL connection closed", true},
+      {"truncate", "connected", "last words", "code 16: SSL Error: Underlying stream truncated",
+       true},
+      {"hello", "SSL Error: SSL Connection Closed", "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + (c.established ? " over a connection" : ""));
     ScriptedServer server(c.scenario);
     io::Io* io = nullptr;
-    ASSERT_EQ(report(tlsTo("valid.site.test::" + std::to_string(server.port()),
-                           "valid.site.test"),
-                     &io),
-              c.connected);
+    auto connector = c.established
+                         ? tlsOver("127.0.0.1", server.port(), "valid.site.test")
+                         : tlsTo("valid.site.test::" + std::to_string(server.port()),
+                                 "valid.site.test");
+    ASSERT_EQ(report(std::move(connector), &io), c.connected);
     if (!io)
       continue;
     Reader reader;
@@ -460,10 +483,7 @@
     SCOPED_TRACE(state);
     std::unique_ptr<io::IoConnector> connector;
     if (state >= kOverIo)
-      connector = std::make_unique<ssl::SslConnector>(
-          io::IoPtr(new io::TcpIo(connectTo("127.0.0.1", server.port()), io::TcpIoFlags::kOwnFd)),
-          &ssl::SslPublicHttpsVerifier::instance(), factory_->trustManager(), endpoint.c_str(),
-          nullptr);
+      connector = tlsOver("127.0.0.1", server.port(), endpoint.c_str());
     else
       connector = tlsTo(endpoint, endpoint.c_str());
     nettest::Result result;
